When UIDatePicker moves the origin of its whole-day wheel, an animated change makes that wheel turn from the wrong place. A person who turns the wheel far from its middle sees it come to rest on a day, then jump to later or earlier days and spin back. After an animated date change from the program, the wheel can run backwards or not turn at all. The wheel should stay put when it already shows the date, and otherwise turn from the day it showed. Dates, final rows and events must stay as they are.

The fault lies in how showDate treats the wheel of whole days once origin_ moves. The function computes the date's row under the present origin_, and if that row is below days / 4 or above days - days / 4, it sets origin_ to date_. It then goes over the components, reloads each one and selects the date's row, passing the caller's animated flag through. Moving the origin keeps the wheel from running out of rows, so that part has to stay.

What goes wrong is that a row of whole days has no fixed meaning. It stands for a day counted from origin_, so when origin_ changes, the row that the wheel has selected suddenly stands for a different day. The header of UIPickerView says that what was chosen stays so after a reload, so the wheel keeps its old row number, now under new titles. The animated selection that follows starts from that row and not from the day the person was looking at.

Take a wheel of 100 rows with the origin's day in row 50. A person turns it to row 80, the day 30 days after the origin. Since 80 is above 75, origin_ becomes that day, whose row is now 50. Row 80 now stands for the day 60 days after the old origin, and the wheel animates from there back to row 50. The person has chosen a day correctly and then watches the wheel leave it and spin through 30 rows to come back to it.

The program's own animated changes suffer in another way. Suppose the same wheel shows row 70, 20 days after the origin, and the date is set 10 days later with animated true. The new date's row is 80, the origin moves, and the target is row 50. The wheel turns from 70 down to 50, which is backwards for a later date. Had it stood on row 50 to begin with, it would not turn at all, because the old and the new row numbers coincide.

The remedy is to translate the selected row when the origin moves. Before origin_ is assigned, I read which day the wheel shows. Afterwards I compute that day's row under the new origin, select it without animation, and only then make the selection that the caller asked for. The first step changes the row number but keeps the same day in the middle, so the real movement begins where the person last saw the wheel.

With these steps the finger example shifts from row 80 to row 50 at once, and the animated selection of row 50 has nowhere to go. In the second example the day that was in row 70 gets row 40, and the wheel turns from 40 up to 50. That is ten rows forward for ten days forward. The final row is 50 in both cases, exactly as it is today.

A simpler remedy would be to drop the animation of this wheel whenever the origin moves. That cures the finger case, but it silently ignores animated for a date set by the program, and whether a change is seen to move would then depend on how close the wheel happened to be to a quarter mark. Leaving the origin alone during animated changes is no better, because take always animates, so the wheel would never be recentered by a finger and could reach its end.

The order of the steps matters. The day has to be read while the old origin still holds, since dateAt uses owner_.origin_. By then date_ is already the new date, but for a whole day that should only affect the time of day of the result, and the row depends on the day. The selected row also has to be current when take runs. The picker learns of a turn through wheelWasTurned, which receives only the wheel, so the wheel has probably stored its row by then.

Reading the shown day belongs in Wheels, which already maps a row and a component to a date. The new shownDay searches the components for DateField::wholeDay and gives an empty std::optional if there is no such wheel or if it has no chosen row. In the modes without whole days the origin still moves as before, and no extra selection takes place. I also put the quarter test into a small helper with the comparisons unchanged, so that showDate reads as a decision followed by its consequences.

A date set very far away leaves the former day outside the wheel under the new origin. The header of date_wheels.h says rowForDate may return such a row, and the picker promises to take the nearest row instead. The wheel then starts from its first or last row and turns towards the middle, which is at least the right direction. When animated is false the extra step is skipped, because there is no movement whose start could be wrong.

One consequence needs care. If the wheel is still gliding when the origin moves, the unanimated selection probably ends that glide, and the wheel stands on its destination day at once. I accept that, because the alternative is the long spin in the wrong direction. The other wheels keep their animated selections, and take still sends valueChanged once, after the wheels are updated. Callers therefore get the same date and the same event.

A test should turn the whole-day wheel past the upper quarter mark and check that it has no content offset animation afterwards, while its title is still the chosen day. A second one should show a day away from the middle, set a slightly later date with animated true so that the origin moves, and check that the offset animation starts below its end. Both should be mirrored for earlier days. An unanimated change across the same mark should still end in the same row with nothing on its way.

@@ -3,11 +3,14 @@
  * reads the owner's fields, date and origin. Each wheel's rows and titles come from its field and
  * the current date. A chosen row goes through `take`, which stores the date, reselects every wheel
  * and sends `valueChanged`. The origin anchors the wheel of whole days and moves to the date when
- * the selected row drifts too far from the middle.
+ * the selected row drifts too far from the middle. Its rows then stand for other days, so before an
+ * animated change the wheel is put, at once, on the new row of the day that it showed. It turns
+ * from that day, or stays where it is when that day is the date's.
  */
 #include "platform/views/date_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
@@ -19,6 +22,12 @@
 constexpr double kWholeDayWidth = 150;
 constexpr double kWordWidth = 120;
 constexpr double kNumberWidth = 56;
+
+/// Whether so little of the wheel is left on one side of the row that it is to be recentered.
+bool isFarFromMiddle(NSInteger row, NSInteger rows) {
+    // Example: with 100 rows, a row below 25 or above 75 is far from the middle.
+    return row < rows / 4 || row > rows - rows / 4;
+}
 
 double widthOf(DateField field) {
     if (field == DateField::wholeDay) return kWholeDayWidth;
@@ -52,6 +61,19 @@
     }
     void didSelectRow_inComponent(UIPickerView&, NSInteger row, NSInteger component) override {
         owner_.take(dateAt(row, component));
+    }
+
+    /// The day in the middle of the wheel of whole days, counted from the owner's present origin.
+    /// Nothing where the mode has no such wheel, or where none of its rows is chosen.
+    std::optional<NSDate> shownDay() const {
+        const UIPickerView& picker = *owner_.picker_;
+        for (NSInteger component = 0; component < picker.numberOfComponents(); ++component) {
+            if (wheel(component).field != DateField::wholeDay) continue;
+            const NSInteger row = picker.selectedRowInComponent(component);
+            if (row < 0) return std::nullopt;
+            return dateAt(row, component);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -101,16 +123,27 @@
     showDate(animated);
 }
 
-/// A wheel of whole days that has come far from its middle goes on around the present day.
+/// A wheel of whole days that has come far from its middle goes on around the day of the date.
+/// When animated, it turns from the day that it showed, whichever row that day has now.
 void UIDatePicker::showDate(bool animated) {
     const NSInteger days = numberOfRows(DateField::wholeDay, date_);
     const NSInteger row = rowForDate(DateField::wholeDay, date_, origin_);
-    // Example: with 100 rows, a row below 25 or above 75 moves the origin to the date, recentering
-    // the wheel.
-    if (row < days / 4 || row > days - days / 4) origin_ = date_;
+    const bool recentered = isFarFromMiddle(row, days);
+    // Read before the origin moves, since the selected row stands for another day afterwards.
+    // Without an animation it makes no difference where the wheel starts.
+    std::optional<NSDate> shown;
+    if (recentered && animated) shown = wheels_->shownDay();
+    if (recentered) origin_ = date_;
     for (NSInteger component = 0; component < picker_->numberOfComponents(); ++component) {
         const DateField field = fields_[static_cast<std::size_t>(component)].field;
         picker_->reloadComponent(component);
+        if (shown && field == DateField::wholeDay) {
+            // Example: with the origin in row 50, the wheel shows row 70 and the date is in row 80.
+            // The date moves to row 50 and the shown day to row 40, so the wheel turns from 40 to
+            // 50. A shown day beyond the wheel's ends starts from the nearest row.
+            picker_->selectRow_inComponent_animated(rowForDate(field, *shown, origin_), component,
+                                                    false);
+        }
         picker_->selectRow_inComponent_animated(rowForDate(field, date_, origin_), component,
                                                 animated);
     }
@@ -118,6 +151,8 @@
 
 void UIDatePicker::take(NSDate date) {
     change(date_, date);
+    // A wheel that a finger has turned shows the date already and stays there, even when the
+    // origin moves; the others turn to the date.
     showDate(true);
     // Only `take` sends the event; `setDate_animated` changes the date without telling anyone.
     sendActions(UIControlEvent::valueChanged);
